The study benchmark averages every sample into one set of figures and compares only those averages with the 1.5x target. A small scan with heavy per-image overhead can therefore hide behind a large one, and a miss does not say which sample causes it. When several samples are measured, please also show for each one what its loading, its measurement and each further copy in a study cost, and whether that sample meets the target against its own loading and measurement. The existing figures and the exit status should stay as they are; a longer run is acceptable.

The benchmark cycles through the samples with `k % scans.size()` and adds every copy's cost to two totals, `measurement` and `loading`, each divided by `kStudySize`. The study side is just as coarse: `beyond` is the difference between the process for all images and the process for the first one, divided by `kStudySize - 1`. Both sides of the comparison are therefore averages over the whole mix of samples. Nothing in those lines keeps a figure for one sample.

This matters because the target is a ratio, and a ratio of averages is dominated by whatever costs most. Overhead that does not grow with the scan, such as reading its settings or writing its report, weighs most on a small scan, but a small scan contributes least to the averages. When the verdict is "MISSED", the output also gives no hint of which sample to profile.

Take two samples with 30 copies each. Say the first loads in 2 ms and measures in 8 ms, and each copy beyond the first costs 12 ms of processor time. Say the second loads in 1 ms and measures in 2 ms, and each copy costs 6 ms. The 59 images beyond the first are then 29 of the first sample and 30 of the second, so `beyond.processor` is (348 + 180) / 59, about 8.95 ms. The averaged loading and measurement come to 6.5 ms, so `withLoading` is about 1.38 and the verdict is "met".

Seen separately, the first sample stands at 12 / 10, which is 1.20x, and the second at 6 / 3, which is 2.00x. The second misses the target clearly, and today's output gives no sign of it. The new table prints both rows, with an extra cost of +2.00 ms and +3.00 ms per image. It then says that 1 of 2 samples misses the target and names the second as the one with the largest extra.

For the in-process side I need no new timing. The loop already times each copy's measurement and loading, so each `LoadedScan` can keep its own share of `one` and `load`, divided by its own number of copies. That requires `scan` in the loop to be a non-const reference. The copies have to be known before that loop starts, so I record them where the study's files are made, next to the line that fills `studyImages`.

The study side does need new runs. The process for all images gives one total, and there is no honest way to split it among the samples afterwards. Assigning each sample a share in proportion to its in-process cost would assume that the overhead is proportional too, which is exactly what the table is meant to test. So each sample gets a study of its own copies and one of its first copy alone, and the difference between them is spread over the remaining copies.

That is the same subtraction the whole study uses, so I put it into `beyondFirst` and use it for `beyond`, `beyondDefault` and the per-sample figure. Start-up and library initialisation cancel out in all three, because the process with a single image pays for them as well. For each sample I subtract the process that measures its own first copy, not the global `first`. Otherwise the difference between that sample's first image and the first sample's image would leak into the result.

The per-sample runs use `oneJob`, for the reason the main comparison does: with one thread, processor time can be compared directly with the measurement in this process. The table therefore shows processor time only. A clock-time column for each sample would double the width without answering the question the table is for. The cost is a longer benchmark: all the copies are measured once more under `--jobs 1`, plus one single-image study per sample, each with the repeats that `study` makes.

I judge each sample against its loading plus its measurement, not against the measurement alone. The exit status already follows `withLoading`, and the comment beside the strict ratio points out that decoding the file cannot be left out of a study. A row judged by the strict ratio could miss for a sample that simply decodes slowly, and that would point the reader at the wrong place. The separate loading and measure columns still let anyone work out the strict figure.

The exit status remains a judgement of the whole study. A single sample is measured with fewer copies than the 60 of the full study, so its figure is noisier, and failing the program on it would change what callers of `benchmarkStudy` get. The rows are there to diagnose, and the closing line gives the number of misses without affecting the returned value. The limit now sits in `kTargetRatio`, so the two existing verdicts, the rows and the return value cannot drift apart. The printed sentences still spell out 1.5x, and the constant's comment says so.

Some cases need care. With one sample, its own study would be the whole study again, so both the extra runs and the table are skipped. With more than 30 samples some have a single copy, and with more than 60 some have none. Dividing by `copies - 1` would then be a division by zero or by a negative number, so those samples run no study and their rows say there are too few copies to judge. If every sample is in that position, the closing line is left out, because there is nothing to name.

The extra column can come out slightly negative, because it is the difference between two separately timed figures. I print it with a sign and do not clamp it, since a small negative value honestly tells the reader how large the noise is. For the same reason the largest extra starts from the first judged sample instead of from zero, so a sample is named even when all the extras are negative. A sample whose study fails still gets a row, probably with a meaningless figure, just as the whole study would; the failure message from `study` comes before the tables, because every study runs before the printing starts.

Moving the repeated cost rows into `printCost` is part of the same work: the five existing rows share one format string, and the output is gaining a second kind of row beside them. Their labels, widths and order are unchanged. The new table goes after the last verdict, so anything that reads the present output from the top finds the same lines in the same order before it.

Timings cannot be pinned by a test, but the arithmetic and the structure can. A check should confirm that `beyondFirst` on a first cost of 10, a total of 40 and 4 images gives 10 per image. It should also confirm that a ratio of exactly 1.5 is "met", since the comparison is `<=`. A run with two samples should print two rows whose copies add up to 60, a run with one sample should print no table, and the exit status should agree with the last overall verdict in both.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStudySize = 60;
+// The most an image of a study may cost, as a multiple of its own work; the
+// printed lines state it as 1.5x.
+constexpr double kTargetRatio = 1.5;
 
 struct Cost {
     double wall = 0.0;
@@ -64,7 +67,73 @@
     MeasurementParameters parameters;
     LoadedRegion region;
     std::wstring path;
+    std::string name; // the sample's file name
+    QStringList copies; // its images in the study
+    Cost measurement; // per image, in this process
+    Cost loading; // per image, in this process
+    Cost beyond; // each copy beyond the first in a study of its copies alone
 };
+
+// Adds one of several equal parts of an average.
+void addShare(Cost& average, const Cost& one, int parts)
+{
+    average.wall += one.wall / parts;
+    average.processor += one.processor / parts;
+}
+
+// What each image beyond the first adds to a process that measures them all.
+Cost beyondFirst(const Cost& first, const Cost& all, int images)
+{
+    return Cost{(all.wall - first.wall) / (images - 1), (all.processor - first.processor) / (images - 1)};
+}
+
+const char* verdict(double ratio)
+{
+    return ratio <= kTargetRatio ? "met" : "MISSED";
+}
+
+void printCost(const char* label, const Cost& cost)
+{
+    std::printf("%-52s %10.2f %10.2f\n", label, 1e3 * cost.wall, 1e3 * cost.processor);
+}
+
+// One row per sample, in processor time: its own work in this process, each
+// copy beyond the first in the study of its copies, and what such a copy
+// costs on top of its own work. The averages of the whole study hide a small
+// sample with a large overhead; its row shows it.
+void printSamples(const std::vector<LoadedScan>& scans)
+{
+    std::printf("\neach sample in a study of its own copies, --jobs 1, cpu ms per image\n\n");
+    std::printf("%-32s %6s %8s %8s %8s %8s %8s\n", "", "copies", "loading", "measure", "beyond", "extra", "ratio");
+    const LoadedScan* heaviest = nullptr;
+    double heaviestExtra = 0.0;
+    int judged = 0;
+    int missed = 0;
+    for (const LoadedScan& scan : scans) {
+        const int copies = static_cast<int>(scan.copies.size());
+        if (copies < 2) {
+            std::printf("%-32s %6d  too few copies to judge\n", scan.name.c_str(), copies);
+            continue;
+        }
+        const double ownWork = scan.loading.processor + scan.measurement.processor;
+        const double extra = scan.beyond.processor - ownWork;
+        const double ratio = scan.beyond.processor / ownWork;
+        std::printf("%-32s %6d %8.2f %8.2f %8.2f %+8.2f %7.2fx %s\n", scan.name.c_str(), copies,
+                    1e3 * scan.loading.processor, 1e3 * scan.measurement.processor, 1e3 * scan.beyond.processor,
+                    1e3 * extra, ratio, verdict(ratio));
+        ++judged;
+        if (!(ratio <= kTargetRatio))
+            ++missed;
+        if (heaviest == nullptr || extra > heaviestExtra) {
+            heaviest = &scan;
+            heaviestExtra = extra;
+        }
+    }
+    if (heaviest == nullptr)
+        return;
+    std::printf("\nsamples that miss the target (<= 1.5x of loading and measurement): %d of %d\n", missed, judged);
+    std::printf("largest extra: %s, %+.2f ms per image\n", heaviest->name.c_str(), 1e3 * heaviestExtra);
+}
 
 } // namespace
 
@@ -88,6 +157,7 @@
         }
         LoadedScan scan;
         scan.path = image.toStdWString();
+        scan.name = sample.toStdString();
         scan.region = loadImageRegion(scan.path, 0.0, 0.0, 1.0, 1.0, 0);
         scan.parameters = toMeasurementParameters(settings, static_cast<int>(scan.region.width),
                                                   static_cast<int>(scan.region.height));
@@ -107,21 +177,23 @@
         QFile::copy(folder.filePath(base + QStringLiteral(".png")), name + QStringLiteral(".png"));
         QFile::copy(folder.filePath(base + QStringLiteral(".json")), name + QStringLiteral(".json"));
         studyImages << name + QStringLiteral(".png");
+        scans[k % scans.size()].copies << studyImages.last();
     }
 
     // The measurement alone: the pixels are loaded, the process is running.
     Cost measurement;
     Cost loading;
     for (int k = 0; k < kStudySize; ++k) {
-        const LoadedScan& scan = scans[k % scans.size()];
+        LoadedScan& scan = scans[k % scans.size()];
         const RgbaImageView image{scan.region.pixels.get(), static_cast<int>(scan.region.width),
                                   static_cast<int>(scan.region.height)};
         const Cost one = leastOf(3, RUSAGE_SELF, [&] { runMeasurement(image, scan.path, scan.parameters); });
         const Cost load = leastOf(3, RUSAGE_SELF, [&] { loadImageRegion(scan.path, 0.0, 0.0, 1.0, 1.0, 0); });
-        measurement.wall += one.wall / kStudySize;
-        measurement.processor += one.processor / kStudySize;
-        loading.wall += load.wall / kStudySize;
-        loading.processor += load.processor / kStudySize;
+        addShare(measurement, one, kStudySize);
+        addShare(loading, load, kStudySize);
+        const int copies = static_cast<int>(scan.copies.size());
+        addShare(scan.measurement, one, copies);
+        addShare(scan.loading, load, copies);
     }
 
     // One process for the first image, one for all of them: on one thread,
@@ -141,21 +213,29 @@
     const Cost first = study(studyImages.mid(0, 1), oneJob);
     const Cost all = study(studyImages, oneJob);
     const Cost allDefault = study(studyImages, {});
-    const Cost beyond{(all.wall - first.wall) / (kStudySize - 1), (all.processor - first.processor) / (kStudySize - 1)};
-    const Cost beyondDefault{(allDefault.wall - first.wall) / (kStudySize - 1),
-                             (allDefault.processor - first.processor) / (kStudySize - 1)};
+    const Cost beyond = beyondFirst(first, all, kStudySize);
+    const Cost beyondDefault = beyondFirst(first, allDefault, kStudySize);
+    // The same for each sample's copies alone, against a process with the
+    // first of them; a single sample is the whole study already.
+    if (scans.size() > 1) {
+        for (LoadedScan& scan : scans) {
+            const int copies = static_cast<int>(scan.copies.size());
+            if (copies < 2)
+                continue;
+            const Cost firstCopy = study(scan.copies.mid(0, 1), oneJob);
+            const Cost allCopies = study(scan.copies, oneJob);
+            scan.beyond = beyondFirst(firstCopy, allCopies, copies);
+        }
+    }
 
     std::printf("a study of %d copies of %zu samples in one quorrel-measure process, least of 3 runs\n\n", kStudySize,
                 scans.size());
     std::printf("%-52s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("%-52s %10.2f %10.2f\n", "process with the first image", 1e3 * first.wall, 1e3 * first.processor);
-    std::printf("%-52s %10.2f %10.2f\n", "each image beyond the first, --jobs 1", 1e3 * beyond.wall,
-                1e3 * beyond.processor);
-    std::printf("%-52s %10.2f %10.2f\n", "each image beyond the first, default jobs (per core)",
-                1e3 * beyondDefault.wall, 1e3 * beyondDefault.processor);
-    std::printf("%-52s %10.2f %10.2f\n", "measurement alone, per image", 1e3 * measurement.wall,
-                1e3 * measurement.processor);
-    std::printf("%-52s %10.2f %10.2f\n", "loading alone, per image", 1e3 * loading.wall, 1e3 * loading.processor);
+    printCost("process with the first image", first);
+    printCost("each image beyond the first, --jobs 1", beyond);
+    printCost("each image beyond the first, default jobs (per core)", beyondDefault);
+    printCost("measurement alone, per image", measurement);
+    printCost("loading alone, per image", loading);
     std::printf("\nthe default jobs measure the study %.2fx as fast as --jobs 1 by the clock\n",
                 all.wall / allDefault.wall);
     // Read strictly, the target leaves no room for loading the image; read
@@ -165,7 +245,7 @@
     const double withLoading = beyond.processor / (measurement.processor + loading.processor);
     std::printf("each image beyond the first (--jobs 1) / the measurement alone (processor time): %.2fx "
                 "(target <= 1.5x, %s)\n",
-                ratio, ratio <= 1.5 ? "met" : "MISSED");
+                ratio, verdict(ratio));
     // Decoding the file cannot be left out of a study; where it alone costs
     // half the measurement or more, the strict reading is out of reach.
     if (loading.processor >= 0.5 * measurement.processor)
@@ -174,8 +254,12 @@
                     loading.processor / measurement.processor);
     std::printf("each image beyond the first (--jobs 1) / its loading and measurement in a running process: %.2fx "
                 "(target <= 1.5x, %s)\n",
-                withLoading, withLoading <= 1.5 ? "met" : "MISSED");
-    return withLoading <= 1.5 ? 0 : 1;
+                withLoading, verdict(withLoading));
+    // The samples' own verdicts rest on fewer copies each, so they inform
+    // only; the status is the whole study's.
+    if (scans.size() > 1)
+        printSamples(scans);
+    return withLoading <= kTargetRatio ? 0 : 1;
 }
 
 } // namespace quorrel::bench
